When a position, direction or rotation check fails in the horse mission's camera flight tests, the output does not say which check it was. Position and direction failures point at a shared helper and give one axis at a time, and rotation failures say only false. Several tests make the same comparison more than once, so the failing step has to be guessed.

Each of these failures should name the failing test line, what was compared, both values and how far apart they are. The per-frame x check should say that its number is a frame. Tolerances must stay as they are.

The positions and directions in these tests are compared by `expectNear`, a plain function with three `EXPECT_NEAR` lines inside it. GoogleTest records the file and line where the assertion macro expands, so a failure is reported at a line of `expectNear` and not at the line of the test that calls it. The expressions it prints are `got.x` and `want.x`, which are the same for every caller.

The tests make this worse because they repeat comparisons on purpose. The stepped path test compares `position("Mover")` with `position("Way2")` twice, once after the second move and once after a press that must do nothing. The reversal test checks `f.startPos` and `f.endPos` after each of two reversals. If one of these checks fails today, the output names the test but not the step, and the step is what I need to know first.

The three axes are also judged separately. If only z is wrong, only z is printed, and the other two coordinates have to be worked out from the scene. For a camera between waypoints the whole point is the useful fact, because it usually shows at once whether the camera is at the wrong waypoint, short of the right one, or has not moved.

`sameRotation` has the opposite defect. It returns a `bool` and is used inside `EXPECT_TRUE`, so the failure does stand at the right line and does quote the expression. It then says only that the value is false where true is expected. Neither rotation appears, and neither does the angle between them, so a camera that is slightly off looks the same as one facing the opposite way.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments along with their values and returns an `AssertionResult`. The macro expands in the test body, so the line is right, and the argument text is what the test author wrote. I replace `expectNear` with such a function, `sameVector`, and give `sameRotation` the same shape. Both kinds of comparison then read alike at the call and in the output.

I consider keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would give the line, but it needs an extra statement and usually a scope for every comparison, and it is easy to forget in the next test. Passing a description string to the helper has the same weakness and repeats what the expression already says. Neither option helps the rotations, which need their values printed.

The accepted results must not change. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is at most the tolerance. `sameVector` does the same on each axis: its small lambda takes `double` parameters and compares with `<=` against `kTol`. A NaN coordinate fails every such comparison, so it still fails the check. `sameRotation` keeps its condition, the absolute dot product above `1.0F - 1e-5F`, so a quaternion and its negation still count as the same rotation.

As an example, suppose a regression leaves the flyer at (6, 2, 0) when the test wants (9, 2, 0). Today the output is a failure inside `expectNear` saying that the difference between `got.x` and `want.x` is 3. With `sameVector` the failure stands at the test's own line, says that `position("Flyer")` is (6, 2, 0) and `Vec3(9, 2, 0)` is (9, 2, 0), and adds that they differ by (-3, 0, 0) with 0.0001 allowed on each axis.

For a rotation, take a camera with no rotation compared with a waypoint turned 90 degrees about y. The absolute dot product is about 0.707, so the check fails both before and after. Today the message says that the `sameRotation` call is false. The new message gives both rotations as Euler angles in degrees and says that they are about 90 degrees apart. The scene places its waypoints with Euler angles, so those are the numbers a reader can look up. The angle comes from `std::acos` of the dot product, which is at most 0.99999 where an ordinary rotation fails, so the call stays inside its domain.

One detail concerns number formatting. `AssertionResult` formats a streamed `float` with the high precision that GoogleTest's `Message` sets, which would print the tolerance as a long decimal slightly below 0.0001. I build the text in a `std::ostringstream`, whose default of six significant digits still resolves the tolerance at the coordinates used here. The small `shown` function writes a vector in parentheses, and both comparisons share it.

The macro also affects how the arguments may be written. The preprocessor does not treat braces as grouping, so `{9, 2, 0}` would be split into three arguments. The fixed points at the calls therefore become `Vec3(9, 2, 0)`, where the parentheses protect the commas. In the horse-hit test the start point is written out three times, twice in one expression, so I name it `from`. That also makes the quoted expression short enough to read in a failure.

The loop over `want` in the first test already uses `EXPECT_NEAR` directly, so its line is right, but it appends a bare `i`. A lone digit at the end of a failure is easy to misread as part of the value. I label it as a frame, the wording the nearby `isCutScenceStart` check already uses, so the two messages can be matched up when the same frame breaks both.

The calls are expectations, as before, and not fatal assertions. A wrong position therefore does not stop the test, and the later checks still add their evidence. One difference in the output is that a point that is wrong on several axes now gives one failure where it used to give up to three. That is intended, because those lines describe one mistake.

I add no separate test for the comparison functions. They serve only these tests, and the flights themselves keep pinning the behaviour: the stop at nine tenths of the way, the rotations after the first reversal, and the stepped path resting at its last waypoint. What deserves care in review is that every former call still compares the same two values in the same order. The extra standard headers cover `std::abs`, `std::acos`, `std::ostringstream` and `std::string`, which the file now names directly.

@@ -3,7 +3,10 @@
 // that moves one waypoint per press of A.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/colliders.h"
@@ -16,14 +19,40 @@
 
 constexpr float kTol = 1e-4F;
 
-void expectNear(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, kTol);
-    EXPECT_NEAR(got.y, want.y, kTol);
-    EXPECT_NEAR(got.z, want.z, kTol);
-}
-
-bool sameRotation(const engine::Quat& a, const engine::Quat& b) {
-    return std::abs(glm::dot(a, b)) > 1.0F - 1e-5F;
+std::string shown(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which hands them both expressions as the
+// test writes them: a failure stands at the test's own line and gives both values whole, with
+// how far apart they are.
+
+// Positions or directions, equal within kTol on each axis.
+::testing::AssertionResult sameVector(const char* gotText, const char* wantText, const Vec3& got,
+                                      const Vec3& want) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kTol; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << gotText << " is " << shown(got) << "\n"
+        << wantText << " is " << shown(want) << "\n"
+        << "they differ by " << shown(got - want) << ", allowed on each axis: " << kTol;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Rotations; a quaternion and its negation are the same one. Shown as Euler angles, as the
+// scene gives them.
+::testing::AssertionResult sameRotation(const char* gotText, const char* wantText,
+                                        const engine::Quat& got, const engine::Quat& want) {
+    const float alike = std::abs(glm::dot(got, want));
+    if (alike > 1.0F - 1e-5F) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << gotText << " is " << shown(engine::eulerDegreesFromQuat(got)) << " degrees\n"
+        << wantText << " is " << shown(engine::eulerDegreesFromQuat(want)) << " degrees\n"
+        << "they are " << glm::degrees(2.0F * std::acos(alike)) << " degrees apart";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class Flight : public CutSceneFarm {};
@@ -33,7 +62,7 @@
     send("Flyer", "SetTarget");
     // It faces the second waypoint from where it stands before it moves.
     const Vec3 facing = glm::normalize(position("Way1") - Vec3{0, 20, -5});
-    expectNear(obj("Flyer").transform().forward(), facing);
+    EXPECT_PRED_FORMAT2(sameVector, obj("Flyer").transform().forward(), facing);
 
     std::vector<float> xs;
     for (int i = 0; i < 5; ++i) {
@@ -42,16 +71,18 @@
         EXPECT_EQ(flight("Flyer").isCutScenceStart, i < 4) << "frame " << i;
     }
     const std::vector<float> want{0.0F, 3.0F, 6.0F, 9.0F, 9.0F};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(xs[i], want[i], kTol) << i;
-    expectNear(position("Flyer"), {9, 2, 0});
-    EXPECT_TRUE(
-        sameRotation(obj("Flyer").transform().rotation(), obj("Way0").transform().rotation()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(xs[i], want[i], kTol) << "frame " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameVector, position("Flyer"), Vec3(9, 2, 0));
+    EXPECT_PRED_FORMAT2(sameRotation, obj("Flyer").transform().rotation(),
+                        obj("Way0").transform().rotation());
     EXPECT_EQ(flight("Flyer").wayPointCounter, 1);
     EXPECT_EQ(flight("Flyer").lerpCounter, 0.0F);
     // No end action for this camera: it stays where it is, switched on.
     EXPECT_TRUE(active("Flyer"));
     frame(10);
-    expectNear(position("Flyer"), {9, 2, 0});
+    EXPECT_PRED_FORMAT2(sameVector, position("Flyer"), Vec3(9, 2, 0));
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -63,18 +94,18 @@
     EXPECT_EQ(f.waypoints[0], &obj("Way2"));
     EXPECT_EQ(f.waypoints[2], &obj("Way0"));
     EXPECT_TRUE(f.isCutScenceStart);
-    expectNear(f.startPos, position("Way2"));
-    expectNear(f.endPos, position("Way1"));
+    EXPECT_PRED_FORMAT2(sameVector, f.startPos, position("Way2"));
+    EXPECT_PRED_FORMAT2(sameVector, f.endPos, position("Way1"));
     const engine::Quat before = obj("Flyer").transform().rotation();
     frame();
     // The reversed flight keeps the camera's rotation while it flies.
-    EXPECT_TRUE(sameRotation(obj("Flyer").transform().rotation(), before));
+    EXPECT_PRED_FORMAT2(sameRotation, obj("Flyer").transform().rotation(), before);
     frame(4);
     EXPECT_FALSE(f.isCutScenceStart);
     EXPECT_EQ(f.wayPointCounter, 1);
     // It ends with the rotation of what is now the first waypoint.
-    EXPECT_TRUE(
-        sameRotation(obj("Flyer").transform().rotation(), obj("Way2").transform().rotation()));
+    EXPECT_PRED_FORMAT2(sameRotation, obj("Flyer").transform().rotation(),
+                        obj("Way2").transform().rotation());
 
     send("Flyer", "SetReverseWayPointList");
     EXPECT_EQ(f.waypoints[0], &obj("Way0"));
@@ -83,8 +114,8 @@
     EXPECT_TRUE(f.isCutScenceStart);
     EXPECT_EQ(f.wayPointCounter, 0);
     EXPECT_EQ(f.lerpCounter, 0.0F);
-    expectNear(f.startPos, position("Way0"));
-    expectNear(f.endPos, position("Way1"));
+    EXPECT_PRED_FORMAT2(sameVector, f.startPos, position("Way0"));
+    EXPECT_PRED_FORMAT2(sameVector, f.endPos, position("Way1"));
 }
 
 TEST_F(Flight, OpeningFlightRearmedMidwayRestartsAndEndsTheCutSceneOnce) {
@@ -99,7 +130,7 @@
     // A second key frame turns the path round while the first flight is under way.
     send("HorseStartCut", "SetReverseWayPointList");
     frame();
-    expectNear(position("HorseStartCut"), position("Way2"));
+    EXPECT_PRED_FORMAT2(sameVector, position("HorseStartCut"), position("Way2"));
     frame(3);
     EXPECT_TRUE(active("HorseStartCut"));
     frame();
@@ -130,13 +161,14 @@
     // The animation's key frame stops the animation and flies the camera home.
     ASSERT_TRUE(untilFlying("HorseCut"));
     EXPECT_FALSE(enabled<engine::Animator>("HorseCut"));
-    expectNear(flight("HorseCut").startPos, {0, 20, -5});
-    expectNear(flight("HorseCut").endPos, position("Way0"));
+    const Vec3 from{0, 20, -5};
+    EXPECT_PRED_FORMAT2(sameVector, flight("HorseCut").startPos, from);
+    EXPECT_PRED_FORMAT2(sameVector, flight("HorseCut").endPos, position("Way0"));
     frame(4);
     EXPECT_TRUE(active("HorseCut"));
     frame();
     EXPECT_FALSE(active("HorseCut"));
-    expectNear(position("HorseCut"), Vec3{0, 20, -5} + (position("Way0") - Vec3{0, 20, -5}) * 0.9F);
+    EXPECT_PRED_FORMAT2(sameVector, position("HorseCut"), from + (position("Way0") - from) * 0.9F);
 
     EXPECT_TRUE(active("Controls/Joystick"));
     EXPECT_EQ(guideText(), "Run out of farm before farmer captures you.");
@@ -167,7 +199,7 @@
 TEST_F(Flight, SteppedPathMovesOneWaypointPerPressOfA) {
     startFarm(2);
     auto& path = partOf<game::ItweenCameraMovment>("Stepper");
-    expectNear(position("Stepper"), position("Way0"));
+    EXPECT_PRED_FORMAT2(sameVector, position("Stepper"), position("Way0"));
 
     pressKey("A");
     EXPECT_EQ(path.i, 1);
@@ -175,19 +207,19 @@
     pressKey("A");  // under way: ignored
     EXPECT_EQ(path.i, 1);
     seconds(0.6F);  // 10 units at 20 per second
-    expectNear(position("Mover"), position("Way1"));
+    EXPECT_PRED_FORMAT2(sameVector, position("Mover"), position("Way1"));
     EXPECT_FALSE(path.moving);
 
     pressKey("A");
     EXPECT_EQ(path.i, 2);
     seconds(0.6F);
-    expectNear(position("Mover"), position("Way2"));
+    EXPECT_PRED_FORMAT2(sameVector, position("Mover"), position("Way2"));
     EXPECT_FALSE(path.moving);
     pressKey("A");  // past the last waypoint: nothing more
     EXPECT_EQ(path.i, 2);
     EXPECT_FALSE(path.moving);
     seconds(0.6F);
-    expectNear(position("Mover"), position("Way2"));
+    EXPECT_PRED_FORMAT2(sameVector, position("Mover"), position("Way2"));
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
